A calculation should not carry over what an earlier one left in the main window, and today it can. After a failed run, `TimeCalc` still shows the time of the last successful run. If the user confirms quitting during a run but the window then stays open, the run's results are not shown and the quit request stays pending. If no results window is set, an earlier restore request survives a completed run. A run that ends in an exception leaves the window marked as running. Each of these should be settled with the calculation it belongs to, and the shown time should cover no closing question.

`TBXButton1Click` reports a run through members that outlive it: the text of `TimeCalc`, and the flags `Running_`, `QuitRequested_` and `restoreRequested_`. Each is written on some paths out of the run and left alone on others. On the paths that skip the write, the value from an earlier calculation stays in force and is taken for the current one.

The time is the easiest to see. `TimeCalc` gets its text only inside `if (completed)`. Say the first run takes 4200 ms: the window shows 4200. The next run fails with an arithmetic fault, the failure message appears, and the window still shows 4200 as if that were the failed run's time. I empty the text once the new scenario is stored in `run_`, so the same sequence ends with an empty `TimeCalc`, and the old figure is also gone while the new run is computing. A refusal from the input check returns before that point, so the previous time stays there, which is right because no new run took place.

The quit path is worse. When `QuitRequested_` is set, the handler calls `close()` and returns without looking at the result. `QWidget::close()` returns false when the close event is ignored, which probably happens when the user cancels a question about unsaved edits; that handler still has to be checked. In that case the window stays open, the run that just ended is never shown, and nothing here resets `QuitRequested_`. Unless the flag is reset elsewhere, the next run, in which nobody asks to quit, again ends in `close()` instead of results.

So the handler should return only when `close()` returns true. Otherwise it resets `QuitRequested_` and goes on to the ordinary ending, where the run is reported as completed or failed. I considered resetting the flag before calling `close()`, but the close handler may read it to avoid asking for the same confirmation twice, so I leave it set during the call. Another choice would be to return silently after a refused close and only reset the flag, but the user has then chosen to stay in the program and would get no answer from the calculation.

Going on after a refused close has a side effect on the time. The clock is read when the text is written, and that moment now comes after any question the closing asks. If a run takes 5000 ms and the user spends 30000 ms on the question, reading the clock there would give about 35000. I therefore read it right after the run ends and before `close()`, which gives about 5000. For a run without a quit request the value is practically the one shown today, because no other work sits between the two points.

`restoreRequested_` has one uncovered branch. It is assigned from the results window when there is one, and from `ShowRunFailure` when the run fails, but a completed run with `F_ShowResult` null assigns nothing. If it is true from an earlier failure, it is still true after a success in which nobody was asked. An explicit `else` that sets it to false closes that case and leaves the two existing answers as they are.

`Running_` is set before the run and reset by a plain statement after it. If `Run` throws, for example `std::bad_alloc` with a very small step and a long simulated time, the reset is skipped and the window goes on believing that a run is in progress. Whether `Run` lets such an exception out has to be checked, but the flag should not depend on it. I considered a `try`/`catch` here, but it would have to decide how to report the exception, which is a separate question.

A `qScopeGuard` around the run resets the flag on both exits and lets the exception continue. Putting the run in an immediately invoked lambda limits the guard's lifetime to the run itself, so `Running_` is already false when `close()` is called, as it is now. The guard is declared before the progress view, so the view is destroyed first and the flag falls afterwards, which keeps the present order. It also allows `completed` to be a `const bool` with an initial value.

Tests should pin down a success followed by a failure, with `TimeCalc` empty at the end, and a quit confirmed during a run whose close event is then ignored: the results appear, and a second run shows its results without trying to close. An accepted close should still return without opening the results window. A completed run without a results window, after a failure that asked for a restore, should not repeat that restore.

@@ -1,10 +1,13 @@
 // "Расчет": the editor's building and fields copied into a scenario of the run's own, checked,
 // run with the progress window, and shown in the results window or the failure message. The
 // editor keeps its building, its unsaved edits, its file and its history whatever the outcome.
+// What a calculation leaves in the window is its own: the time shown, the request to restore
+// and a quit that was called off do not pass to the next one.
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include "dialog_fields.h"
 #include "number_text.h"
@@ -45,22 +48,27 @@
     }
     KeepLastCalculation();
     run_ = std::move(run);  // the results window reads it until the next run
-    bool completed;
-    Running_ = true;
-    if (f_progress != nullptr) {
+    // The time shown is the previous run's; a run that fails gives none of its own.
+    ui->TimeCalc->setText(QString());
+    const bool completed = [&] {
+        Running_ = true;
+        // Also when the run ends by an exception; after the progress view is gone.
+        const auto ended = qScopeGuard([this] { Running_ = false; });
+        if (f_progress == nullptr) return run_->Run();
         TProgressRunView view(*f_progress, this);
         view.TickMs = runTickMs_;
-        completed = run_->Run(view);
-    } else {
-        completed = run_->Run();
-    }
-    Running_ = false;
+        return run_->Run(view);
+    }();
+    // Read before the closing can ask anything: the user's answer is no part of the run.
+    const qint64 elapsed = clock.elapsed();
     if (QuitRequested_) {  // the user closed the main window during the run and confirmed
-        close();
-        return;
+        if (close()) return;
+        // The window stays open after all: the request is spent, and the run is reported
+        // like any other.
+        QuitRequested_ = false;
     }
     if (completed) {
-        ui->TimeCalc->setText(QString::number(clock.elapsed()));
+        ui->TimeCalc->setText(QString::number(elapsed));
         if (F_ShowResult != nullptr) {
             // What the report says of the building beyond the model: its title, notes, names
             // and file, and the evacuation inputs the verdict judges.
@@ -68,6 +76,8 @@
             F_ShowResult->PrepareResults(*run_);
             F_ShowResult->exec();
             restoreRequested_ = F_ShowResult->TakeRestoreRequest();
+        } else {
+            restoreRequested_ = false;  // nobody was asked; an earlier answer does not count again
         }
     } else {
         restoreRequested_ = ShowRunFailure(this, *run_, true);
